A playlist in shuffle mode behaves exactly like one in random mode: both draw the next item freely, excluding only the current one. One item can come back after a single step while another waits through many picks, so shuffle gives no assurance that a whole show gets played. Shuffle should play each item of an unchanged playlist once per round, in mixed order, before any item returns. The first item should still open the playlist, and a new round should get a new order. Stop-at-end, loop and random playlists must keep behaving as they do now.

When a run is over and its repeats are used up, the step picks `next` from `playlist.mode`. Mode 0 takes the following index, modes 2 and 3 share one branch, and any other mode takes the following index modulo `n`. The shared branch draws `random.nextInt (n)` until the result differs from `playlistIndex`. The playlist type names mode 2 shuffle and mode 3 random, and it describes only random as a random item other than the current one. Shuffle therefore has a name of its own, but no behaviour of its own.

The cause is that the draw knows only the current index. Take four items with item 0 playing. The present lines can pick 2, then 0, then 2 again, because each pick excludes just one index. Item 3 has a chance of 2/3 of being missed by each pick that starts from another item, so it is absent from the first three picks with a probability of 8/27, which is close to 30 percent. For someone who puts four scenes in a show and chooses shuffle, that is a poor result.

What shuffle needs is a round: every index once, in mixed order, and then a new round. The obvious way to get it is to store a shuffled list of indices, or a set of the indices already played. The workspace class has no member for either, and I want this to stay inside the playback code without changing the class. A static variable in this file would be shared between workspaces, which is wrong as soon as a test builds two of them.

However, the state I need already exists in another form. `random` is a `juce::Random` member, and its seed fully determines what a generator constructed from that seed will draw. If shuffle leaves that seed alone during a round, the order can be worked out again whenever an item ends, and it comes out the same each time. Only the beginning of a round has to change the seed. The position within the round is then simply the place of `playlistIndex` in that order.

I derive the order by giving each item after the first a key drawn in index order and sorting by key, with the index as the tie-breaker. A swap-based shuffle would be shorter, but its result depends on the item count from the first swap, so appending one item would scramble the rest of the round. With keys, an appended item gets one further draw, and the items before it keep their keys and their relative order. That matters because the live panel appends new items and lets the user do so while the playlist plays.

Item 0 is always placed first in the order. Playback starts at index 0 today, and I want the first round to be complete from that item onwards. If item 0 landed in the middle of the order, everything before it would be missing from the first round. Applying the same rule to later rounds means that no marker for the first round is needed. It also means that a round of two or more items never ends on item 0, so the current item cannot follow itself across the boundary between rounds.

The price is that item 0 opens each round, so it returns at a fixed distance while the others are mixed. I accept that. The alternative without extra state would be one cyclic order repeated for the whole show, and a new order per round is closer to what people expect from shuffle. The last item of one round can still come second in the next, directly after item 0. That does not break the rule, since the two turns belong to different rounds.

To start a round I reseed `random` with its own `nextInt64()`. Moving it on by a single `nextInt()` would not be enough, because the next round's keys would then be the previous round's draws shifted by one place, and the two orders would be related. Reseeding happens in two places: when the order runs out, and in the step that carries out a restart. The second one gives a stopped and restarted shuffle a new order. It is guarded by mode 2, so a restart in random mode consumes no extra draws.

With the new lines, suppose four items get the keys 50, -20 and 7 for items 1, 2 and 3. The order is 0, 2, 3, 1. When item 0 ends, item 2 follows, then item 3, then item 1. When item 1 ends there is nothing after it, so the generator is reseeded and item 0 opens a round with new keys. The sequence 0, 2, 0, 2 that the present lines allow can no longer occur while the playlist stays as it is.

Small playlists need a check. With one item the order holds only index 0, so the end of the item starts a new round and returns 0, and the item plays again as it does now. With two items the order is 0, 1 whatever the key is, so they alternate, which is also what the exclusion of the current index produces today. The lookup of the current index always succeeds, because the enclosing condition requires `playlistIndex < n`, and the order holds every index below `n`.

Changes during playback deserve a precise statement. An appended item whose key sorts before the current item's key has missed its place and waits for the next round. Removing or moving items in the middle shifts indices, so an item may then play twice or be passed over in that round, and this is why the promise covers an unchanged playlist. If the mode changes to shuffle mid-show, playback takes the rest of the order after the current item and then begins a full round.

The choice itself moves into a file-local function with one case per mode. Adding a third kind of pick to the nested `if` chain would push an already deep block further, and a `switch` makes it clear that modes 2 and 3 now differ. Random keeps its loop with the same call and the same exclusion, so the same seed still gives the same picks. Mode 0 can still return `n`, which the following check treats as the end of the playlist, and unknown modes still loop.

Recomputing the order costs one small vector of keys, a sort and a vector of indices each time an item ends. Playlists are written by hand and items last seconds or bars, so I see no reason to cache it. A cache would also bring back the question of where to keep it and when to drop it after a playlist change.

A test can seed `random`, set mode 2 with five items, start, and then alternate `playlistNext` with timer ticks. It should find that the first five values of `playlistIndex` are distinct, that the next five are distinct too, and that both groups begin with 0. A second case should append an item mid-round and check that the remaining old items keep their relative order. For random mode, a seeded sequence compared with direct `nextInt (n)` draws that skip the current index would confirm that nothing has moved there. Existing shuffle checks probably only require that the item changes, and that still holds for two or more items.

@@ -1,13 +1,81 @@
 // Playlist playback: items held for seconds, beats, bars or phrases of the analysis clock.
 #include "vfx/editors/VfxScenesWorkspace.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vfx
 {
+namespace
+{
+// The order of one shuffle round: item 0, then the other items sorted by a key drawn for each.
+// It depends only on the generator's seed and n, so it comes out the same until the seed changes.
+// The keys are drawn in index order: an appended item gets a key of its own and leaves the
+// relative order of the others as it was.
+std::vector<int> shuffleOrder (const juce::Random& generator, int n)
+{
+    juce::Random draws (generator.getSeed());
+    std::vector<std::pair<int, int>> keyed;
+    for (int i = 1; i < n; ++i)
+        keyed.emplace_back (draws.nextInt(), i);
+    std::sort (keyed.begin(), keyed.end());
+
+    std::vector<int> order { 0 };
+    for (const auto& entry : keyed)
+        order.push_back (entry.second);
+    return order;
+}
+
+// Gives the next round an order of its own. Reseeding rather than drawing once: after a single
+// draw the new keys would be the old ones moved by one place.
+void newShuffleRound (juce::Random& generator)
+{
+    generator.setSeed (generator.nextInt64());
+}
+
+// The item after current in its shuffle round. The last one is followed by item 0 of a new round;
+// as item 0 is never last among several items, no item follows itself.
+int nextShuffled (int current, int n, juce::Random& generator)
+{
+    const auto order = shuffleOrder (generator, n);
+    const auto place = std::find (order.begin(), order.end(), current);
+    if (place != order.end() && place + 1 != order.end())
+        return *(place + 1);
+    newShuffleRound (generator);
+    return order.front();
+}
+
+// The item to play after current by the playlist's mode; n when a playlist that plays once is
+// through.
+int itemAfter (int mode, int current, int n, juce::Random& generator)
+{
+    switch (mode)
+    {
+        case 0: return current + 1;
+        case 2: return nextShuffled (current, n, generator);
+        case 3:
+        {
+            // Draws again until the item differs from the current one. A single item is excluded
+            // because that loop would never end; next then stays 0 and the item plays again.
+            int next = 0;
+            if (n > 1)
+                do
+                    next = generator.nextInt (n);
+                while (next == current);
+            return next;
+        }
+        default: return (current + 1) % n;
+    }
+}
+} // namespace
+
 // Plays the playlist as a state machine advanced by stepPlaylist. Start and next only leave
 // requests in flags, and the following step carries them out. A restart marks where the run begins
 // in seconds, beats and bars and activates the item's scene. Later steps measure the distance from
 // those marks, and when a run ends they either repeat the item or pick the next one by the
-// playlist's mode.
+// playlist's mode. The order of a shuffle round is not stored: it follows from the seed of random,
+// which shuffle changes only when a round begins.
 void VfxScenesWorkspace::playlistStart()
 {
     if (playlist.items.empty())
@@ -49,11 +117,15 @@
     };
 
     // The item count is read anew at each step, so an index beyond a shortened list is not used.
+    // The shuffle order is worked out from the same count and holds no index beyond it either.
     if (n > 0 && playlistIndex < n)
     {
         if (playlistRestart)
         {
             playlistRestart = false;
+            // Only for shuffle, so that a restart takes no draw from the random mode.
+            if (playlist.mode == 2)
+                newShuffleRound (random);
             playlistRepeat = 0;
             startRun();
             activateCueToProgram (playlist.items[(size_t) playlistIndex].sceneId);
@@ -100,21 +172,7 @@
                 else
                 {
                     playlistRepeat = 0;
-                    int next = 0;
-                    if (playlist.mode == 0)
-                        next = playlistIndex + 1;
-                    else if (playlist.mode == 2 || playlist.mode == 3)
-                    {
-                        // Draws again until the item differs from the current one. A single item
-                        // is excluded because that loop would never end; next then stays 0 and the
-                        // item plays again.
-                        if (n > 1)
-                            do
-                                next = random.nextInt (n);
-                            while (next == playlistIndex);
-                    }
-                    else
-                        next = (playlistIndex + 1) % n;
+                    const int next = itemAfter (playlist.mode, playlistIndex, n, random);
 
                     // Only mode 0 can get here, after the last item; the other modes stay below n.
                     // The index is left on the item that played last.
